The tests for lists of tones look at only part of what a list turns into. The case of a frequency of zero checks the pause but not the tone before it, and the longest list is checked by its number of elements alone. A wrong frequency, level or duration could slip through there.

Please check the whole resulting tone in these cases, even when the pattern held another tone before. Also cover lists that begin with a pause, lists without pauses, a pause ordered for the list alone, and tones and pauses at the ends of the permitted ranges.

The present checks are uneven. AFrequencyOfZeroIsAPause asserts a count of 2 and then looks only at element 1, which must have a frequency of 0 and last 400 ms. Element 0, the 425 Hz tone, is not examined at all. The test of the longest list asserts only that the count equals kToneElements. In the first test, element 2 is checked for its level of -135 but not for its frequency or duration, and element 3 only for its 30 ms.

Two examples show what this lets through. Suppose the tone {425, -130, 200, 0} came out as 425 Hz at level 0 for 300 ms. The present zero-frequency test would still pass, because the count is 2 and the pause is 400 ms. Compared with "425/200,0/400", the same result fails on level and duration of element 0. Likewise, if the list's own pause of 10 were dropped in the longest list, its pauses would last 100 ms instead of 110. The count would still be 64 and the present test would pass, whereas the element-by-element comparison fails at element 1.

There is a second weakness. The tests hand over a tone_pattern that is declared without an initialiser, so what it holds beforehand is accidental. A reader that forgot to reset again or second could pass or fail depending on what happens to be on the stack. I want the starting content to be deliberate and hostile: a tone whose first elements are played once, one of them modulated and one made of two frequencies. The text "!400*16/100,!350+440/100,425" gives exactly that, with again at 2 and non-zero second fields in the first two elements.

For the expectation itself I could repeat the field-by-field assertions of the first test everywhere. With 64 elements that is unreadable, and even for three elements it hides the shape of the tone. The program already has a notation for such tones, read by tone_pattern_read, and a list is turned into the same tone_pattern. Therefore expect_plays takes the list, the expected tone as text and the pause, and compares the two patterns. "0/400,425/200,0/50" says at a glance what should sound.

This choice has a cost: the tests now also depend on the text reader. If an expected text were malformed, tone_pattern_read would return an empty pattern, and a confusing mismatch would follow. So expect_plays first asserts that the expected count is above 0 and names that as the problem. The notation also moves a level only by whole decibels from -130 tenths of dBm0, so it cannot express -135. That is why the first test keeps its direct assertions and only gains the missing ones: 2060 Hz and 100 ms for element 2, and a frequency of 0 for element 3.

Inside the comparison I treat pauses differently from tones. Frequency, second and duration must match for each element, but level and modulates are compared only when the expected element has a frequency. Silence has no loudness, and nothing promises which level a pause carries, so asserting one would pin down an accident. The count is asserted before the loop, which keeps a wrong count from leading to comparisons of elements that were never filled.

The existing checks are not weakened. For the zero-frequency case, the comparison with "425/200,0/400" covers the count of 2, the frequency of 0 and the 400 ms, and adds the tone. The longest list keeps its assertion on kToneElements, because a comparison with a text alone would not say that the pattern is exactly full. The full text is built by repeating "425/100,0/110" for kListTones tones, which comes to 64 elements, and this needs the string header.

The new cases cover shapes with different element counts. A list that begins with a pause must give that pause as its first element. A single tone without a pause must give one element, and three tones in a row must give three, each with its own level. The same three tones with 1000 ms ordered for the list must have that pause behind each one, including the last, since the list then starts again. I do not add a tone with its own pause followed by an entry of frequency zero, because whether the two pauses become one element is not settled by these tests.

For the ends of the ranges, being accepted is not enough; the values must also arrive unchanged. A tone of 1 Hz at -600 for 1 ms is written "1@-47/1", because 47 dB below -130 tenths is -600 tenths. The upper end is 3400 Hz for 60000 ms with a pause as long, and separately a list pause of 60000 ms behind a tone without its own. I keep those two pauses apart, so that no expectation rests on a sum above 60000 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
 const char *read_one(voice_tone_t tone) {
     tone_pattern pattern;
     return read({tone}, &pattern);
+}
+
+// The list plays the tone that the text form describes, whatever the pattern held before. A pause has no level.
+void expect_plays(const std::vector<voice_tone_t> &list, const std::string &text, int32_t pause_ms = 0) {
+    SCOPED_TRACE(text);
+    const tone_pattern expected = tone_pattern_read(text.c_str());
+    ASSERT_GT(expected.count, 0u) << "the expected text is no tone";
+    tone_pattern pattern = tone_pattern_read("!400*16/100,!350+440/100,425");
+    ASSERT_EQ(read(list, &pattern, pause_ms), nullptr);
+    EXPECT_EQ(pattern.again, expected.again);
+    ASSERT_EQ(pattern.count, expected.count);
+    for (uint32_t i = 0; i < expected.count; i++) {
+        EXPECT_EQ(pattern.elements[i].first, expected.elements[i].first) << "element " << i;
+        EXPECT_EQ(pattern.elements[i].second, expected.elements[i].second) << "element " << i;
+        EXPECT_EQ(pattern.elements[i].ms, expected.elements[i].ms) << "element " << i;
+        if (expected.elements[i].first == 0)
+            continue;
+        EXPECT_EQ(pattern.elements[i].level, expected.elements[i].level) << "element " << i;
+        EXPECT_EQ(pattern.elements[i].modulates, expected.elements[i].modulates) << "element " << i;
+    }
 }
 
 } // namespace
@@ -33,18 +54,19 @@
     EXPECT_EQ(pattern.elements[0].ms, 200u);
     EXPECT_EQ(pattern.elements[1].first, 0u);
     EXPECT_EQ(pattern.elements[1].ms, 80u) << "its own pause and that of the list";
+    EXPECT_EQ(pattern.elements[2].first, 2060u);
     EXPECT_EQ(pattern.elements[2].level, -135);
+    EXPECT_EQ(pattern.elements[2].ms, 100u);
+    EXPECT_EQ(pattern.elements[3].first, 0u);
     EXPECT_EQ(pattern.elements[3].ms, 30u);
 }
 
 // The zero-frequency entry becomes a single pause of 300 + 100 = 400 ms. The first tone's pause of
 // 0 adds no element, so the count is 2.
 TEST(ToneList, AFrequencyOfZeroIsAPause) {
-    tone_pattern pattern;
-    ASSERT_EQ(read({{425, -130, 200, 0}, {0, -130, 300, 100}}, &pattern), nullptr);
-    ASSERT_EQ(pattern.count, 2u);
-    EXPECT_EQ(pattern.elements[1].first, 0u);
-    EXPECT_EQ(pattern.elements[1].ms, 400u);
+    expect_plays({{425, -130, 200, 0}, {0, -130, 300, 100}}, "425/200,0/400");
+    // A list may begin with its pause.
+    expect_plays({{0, -130, 300, 100}, {425, -130, 200, 50}}, "0/400,425/200,0/50");
 }
 
 // 32 tones, each followed by a pause, give 64 elements and fill the pattern exactly.
@@ -52,6 +74,25 @@
     tone_pattern pattern;
     ASSERT_EQ(read(std::vector<voice_tone_t>(32, {425, -130, 100, 100}), &pattern, 10), nullptr);
     EXPECT_EQ(pattern.count, kToneElements);
+    std::string text = "425/100,0/110";
+    for (uint32_t tone = 1; tone < kListTones; tone++)
+        text += ",425/100,0/110";
+    expect_plays(std::vector<voice_tone_t>(kListTones, {425, -130, 100, 100}), text, 10);
+}
+
+// Without any pause there is one element for each tone; a pause of the list alone stands behind each of them.
+TEST(ToneList, TonesFollowEachOtherWithAndWithoutPauses) {
+    expect_plays({{425, -130, 200, 0}}, "425/200");
+    const std::vector<voice_tone_t> three = {{950, -130, 330, 0}, {1400, -100, 330, 0}, {1800, -230, 330, 0}};
+    expect_plays(three, "950/330,1400@3/330,1800@-10/330");
+    expect_plays(three, "950/330,0/1000,1400@3/330,0/1000,1800@-10/330,0/1000", 1000);
+}
+
+// -60.0 dBm0 are 47 dB below the -13 dBm0 of the text form.
+TEST(ToneList, TheEndsOfTheRangesArePlayedAsOrdered) {
+    expect_plays({{1, -600, 1, 0}}, "1@-47/1");
+    expect_plays({{3400, -130, 60000, 60000}}, "3400/60000,0/60000");
+    expect_plays({{425, -130, 100, 0}}, "425/100,0/60000", 60000);
 }
 
 // Levels are in tenths of dBm0, so 200 reads 20.0 and INT32_MIN reads -214748364.8. UINT32_MAX is
